The grass table tests discard the number that loading an entry returns, so a wrong number would go unnoticed. Looking a type up by its plain name is not checked directly either. Please cover both: the numbers returned for new entries, lookup in any case, names that must not match, and an emptied table that is filled again. Callers use these numbers to index the table, so they matter.

The test helper `add` wraps `add_from_text`, whose declaration says that it answers the number of the new type. The helper is declared `void` and drops that answer, so no test that goes through it can compare the number with anything. If `add_from_text` returned 0 for the first entry, a plain call to `add` would still pass. The number matters because `operator[]` takes a 1-based number and does no range check, so a number that is off by one reads the wrong type or runs outside the vector.

The smallest remedy is for `add` to return what it gets. Existing calls that ignore the result stay valid, including the one inside `EXPECT_FATAL_CONTAINS`, where the call is a plain statement and the int is discarded. I prefer this to calling `add_from_text` directly in a new test, because that would repeat the cast, the size conversion and the two error names for every entry.

The second need is a direct check of `find`. `find_variant` looks for the name with `_M` and the number first and then falls back to the plain name, so its result alone does not show which of the two lookups matched. With FIELD as type 1 and field_M2 as type 2, `find("FIELD_M1")` must give 0, while `find_variant("FIELD", 1)` must give 1 through the fallback. Putting these two expectations in one test pins the difference. The table of cases also holds `field` and `Field_m2`, which must give 1 and 2 despite the different case, and `FIEL`, which must give 0 because a prefix is not the name.

The entries in the new test have a number and a name but no grass list. An entry like that is an empty type, which is enough for lookups, and it keeps the test independent of the item models and of the sample data folder. I also keep each `Number:` value equal to the entry's position in the table. The header does not say which of the two `add_from_text` answers if they differ, so the test should not settle that by accident.

The remaining edges are the empty table and reuse. `find` on a fresh `GrassRes` must give 0. After `deinit` the size must be 0 and FIELD must no longer be found, and an entry added next must get number 1 again instead of 4. This would catch a counter or a name that outlives the table. Today `EXPECT_EQ(add(res, "Number: 1\r\nName: FIELD\r\n"), 1)` does not even compile, because `add` returns nothing; with the int result it compares the answer with 1. The program itself needs no change, since these expectations follow from what the `GrassRes` header promises.

@@ -10,9 +10,10 @@
 
 namespace {
 
-void add(GrassRes& res, const std::string& text) {
-  res.add_from_text(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()),
-                    "ITEM\\DYNGRASS.RES", "entry");
+// Reads one entry's text into the table; answers the new type's number.
+int add(GrassRes& res, const std::string& text) {
+  return res.add_from_text(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()),
+                           "ITEM\\DYNGRASS.RES", "entry");
 }
 
 TEST(GrassResTest, EntriesVariantsAndAngles) {
@@ -52,6 +53,32 @@
   EXPECT_FATAL_CONTAINS(add(res, "Number: 4\r\n"), "DYNGRASS.RES");
 }
 
+TEST(GrassResTest, FindTakesTheWholeNameInAnyCase) {
+  GrassRes res;
+  EXPECT_EQ(res.find("FIELD"), 0);  // an empty table
+  EXPECT_EQ(add(res, "Number: 1\r\nName: FIELD\r\n"), 1);
+  EXPECT_EQ(add(res, "Number: 2\r\nName: field_M2\r\n"), 2);
+  EXPECT_EQ(add(res, "Number: 3\r\nName: BARE\r\n"), 3);
+  struct Case {
+    const char* name;
+    int found;
+  };
+  const Case cases[] = {{"FIELD", 1},    {"field", 1}, {"Field_m2", 2}, {"bare", 3},
+                        {"FIELD_M1", 0}, {"FIEL", 0},  {"ROCK", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(res.find(c.name), c.found);
+  }
+  // Only find_variant falls back from a missing variant to the plain name.
+  EXPECT_EQ(res.find_variant("FIELD", 1), 1);
+  // An emptied table forgets its names and numbers from 1 again.
+  res.deinit();
+  EXPECT_EQ(res.size(), 0);
+  EXPECT_EQ(res.find("FIELD"), 0);
+  EXPECT_EQ(add(res, "Number: 1\r\nName: ROCK\r\n"), 1);
+  EXPECT_EQ(res.find("rock"), 1);
+}
+
 TEST(GrassResTest, AnEqualsSignInTheListIsSteppedOver) {
   // get_word stops on "=" with an empty word: a list that skipped empty words read it for ever.
   GrassRes res;
